Adding a BatchResult or BatchAction value is easy to get wrong without noticing. If the tables of names and summary words are not updated with it, the program can still build, yet results get each other's names and a result can be missing from the summary words. A new action is announced as a restoration. A result value beyond the table of names reads outside it.

A results table that does not match the enum should stop the build with a message naming that table. An unlisted action should get a neutral beginning, and an out-of-range result the name "unknown". Existing values must keep their present texts.

The names of the results sit in kNames as bare strings, and nameOf uses the numeric value of the BatchResult as an index into it. The link between a string and its enum value is therefore its position, and the only thing that guards it is a comment saying that the order must follow the enum's. The array takes its size from kBatchResultCount, so an initializer with too many strings does not compile, but one with too few strings does, and the remaining entries are empty.

A concrete case shows the damage. Suppose someone adds a result between unable and failed, raises kBatchResultCount from 11 to 12 and forgets this table. The new result has value 9, and nameOf returns "failed" for it. The result failed moves to 10 and is called "cancelled", while cancelled moves to 11 and gets the empty name that is meant for none. Nothing complains, and three results carry wrong names wherever nameOf is used.

The words for the summary have a similar weakness. kCounted already pairs each BatchResult with its text, so its order cannot mislabel anything, but its size is the literal 10. A new result leaves it at ten entries and it still compiles. The summary sentence is probably built by walking this table, in which case files that ended with the new result would be missing from the text that the batch window shows. An error message that silently leaves files out is worse than one that is awkwardly worded.

The third weak spot is the default in beginningOf. It returns "Restoring of %@" for restore and equally for any action that the switch does not list. A new action would tell the user that files are being restored, which is a false statement about their files, and the default also keeps the compiler from pointing out the missing case.

I want the two result tables checked while the program is being built, because both are constexpr and a mismatch is a programming mistake that no user can act on. A runtime check would only report it after the program has shipped. To make the check possible, I give kNames the shape that kCounted already has, a pair of BatchResult and text. areNamesInOrder then compares the value of each entry's result with its position, and a static_assert names kNames in its message. In the example above, the entry at position 9 still holds failed, whose value is now 10, so the build stops there. An entry that is missing at the end is value-initialized to none, which does not match its position either. The same check catches a result inserted before cancelled when kBatchResultCount stays at 11, because cancelled then no longer has the value of its position.

For kCounted, position does not matter but completeness does. I size it as kBatchResultCount - 1, and isEachResultCountedOnce walks the results in kNames and counts how often each one occurs in kCounted. The expected number is 0 for none and 1 for the others. This catches a forgotten result as well as a duplicated one, and it leaves the order of the summary words free. With a twelfth result and only ten entries written, the eleventh entry of kCounted becomes none with an empty text, so the count for none is 1 instead of 0 and the second static_assert fails. std::count_if is usable in constant expressions in C++20, which the program already needs for the concepts in its formatting header, so the one extra dependency is the algorithm header.

I considered turning nameOf into a switch instead of keeping the table. That would remove the ordering problem, but whether a missing case stops the build would then depend on the warning flags, which I would have to check. A static_assert fails regardless of them, and the table remains the single list of results that the check on kCounted can use.

One mistake remains possible for the results: a value added after cancelled without raising kBatchResultCount. The static checks have no way to learn of that value, and today nameOf would index past the end of the array with it, which is undefined behaviour. nameOf therefore compares the position with kNames.size() first and returns "unknown" when it is too large. A negative value converts to a very large std::size_t and takes the same path. I do not return the empty name here, because that already stands for none, and a bad value should not look like a file that has not been handled yet.

For the actions, I list restore explicitly and drop the default, so a compiler with switch warnings enabled can name a missing action. After the switch, an unlisted action gets "Work on %@". It contains the %@ that sentence() splits the string at, and it claims nothing about what was done to the files. restore itself keeps "Restoring of %@", which matters because an existing test expects "Restoring of 1 file: 1 left as it was."

A test should pin nameOf for the eleven present results, including "problems" for findings, "not done" for unable and the empty name for none. It should also pass static_cast<BatchResult>(11) and expect "unknown". For an action outside the enum, a summary of one file should contain "Work on 1 file" and not "Restoring". The two table checks need no test, since a mismatch does not compile.

@@ -5,6 +5,8 @@
  */
 #include "job/batch/BatchSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/FormatString.h"
@@ -13,14 +15,33 @@
 
 namespace {
 
-// Indexed by the BatchResult value, so this order must follow the enum's. none has the empty name,
-// findings is called "problems" and unable "not done".
-constexpr std::array<std::string_view, kBatchResultCount> kNames = {
-    "",         "sound",    "problems", "repaired", "mended",   "converted",
-    "relinked", "restored", "not done", "failed",   "cancelled"};
+// Indexed by the BatchResult value, so this order must follow the enum's, which is checked below.
+// none has the empty name, findings is called "problems" and unable "not done".
+constexpr std::array<std::pair<BatchResult, std::string_view>, kBatchResultCount> kNames = {
+    {{BatchResult::none, ""},
+     {BatchResult::sound, "sound"},
+     {BatchResult::findings, "problems"},
+     {BatchResult::repaired, "repaired"},
+     {BatchResult::mended, "mended"},
+     {BatchResult::converted, "converted"},
+     {BatchResult::relinked, "relinked"},
+     {BatchResult::restored, "restored"},
+     {BatchResult::unable, "not done"},
+     {BatchResult::failed, "failed"},
+     {BatchResult::cancelled, "cancelled"}}};
 
-// What follows a number in a summary.
-constexpr std::array<std::pair<BatchResult, std::string_view>, 10> kCounted = {
+constexpr bool areNamesInOrder() {
+    for (std::size_t place = 0; place < kNames.size(); ++place) {
+        if (static_cast<std::size_t>(kNames[place].first) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesInOrder(), "kNames must hold each BatchResult at the place of its value");
+
+// What follows a number in a summary, for each result but none.
+constexpr std::array<std::pair<BatchResult, std::string_view>, kBatchResultCount - 1> kCounted = {
     {{BatchResult::sound, "sound"},
      {BatchResult::findings, "with problems"},
      {BatchResult::repaired, "repaired"},
@@ -32,8 +53,22 @@
      {BatchResult::failed, "failed"},
      {BatchResult::cancelled, "cancelled"}}};
 
+constexpr bool isEachResultCountedOnce() {
+    for (const auto& named : kNames) {
+        const auto number =
+            std::count_if(kCounted.begin(), kCounted.end(),
+                          [&named](const auto& counted) { return counted.first == named.first; });
+        if (number != (named.first == BatchResult::none ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachResultCountedOnce(), "kCounted must hold each BatchResult but none once");
+
 // Each beginning holds one %@ where the number of files goes, and sentence() splits the string
-// there. restore, like anything else not listed, takes the default.
+// there. The switch has no default, so that a compiler can warn of an action that is missing. Such
+// an action takes the neutral beginning at the end.
 std::string_view beginningOf(BatchAction action) {
     switch (action) {
         case BatchAction::check:
@@ -46,15 +81,18 @@
             return "Conversion of %@";
         case BatchAction::relink:
             return "Relinking of %@";
-        default:
+        case BatchAction::restore:
             return "Restoring of %@";
     }
+    return "Work on %@";
 }
 
 }  // namespace
 
 std::string_view nameOf(BatchResult result) {
-    return kNames[static_cast<std::size_t>(result)];
+    // The empty name is that of none, so a value outside the table has one of its own.
+    const auto place = static_cast<std::size_t>(result);
+    return place < kNames.size() ? kNames[place].second : std::string_view("unknown");
 }
 
 // cancelled does not count as a failure, and neither does sound or any finished action.
